The rule generators for the differential test keep their vocabulary in hand-synchronised pieces. Template names and argument shapes sit in separate arrays matched by index, WDPREVTAG is drawn as 13, and array sizes are typed again as numbers in the draws. How a lexical rule gets its argument is decided by comparing kind names. A template or kind that is added or moved can silently get wrong arguments or stay undrawn, which weakens the test unnoticed. Each rule name should be described in one place, with the draws following it. Existing seeds must keep producing the same resources and sentences.

The contextual rule vocabulary lives in two arrays that are only related by position. `kTemplates` holds the names, and `kTemplateArgs` holds a two-character string for each name, where 't' is a tag, 'w' a word and '-' no argument. Nothing checks that the two agree. The comment above `kTemplates` has to ask the reader to keep them parallel, index for index, which tells me the structure itself is wrong.

`NewContextualRule` then adds three more numbers that depend on those arrays. It draws index 13 for WDPREVTAG, it draws from `22 + 2` otherwise, and it treats any index from 22 upwards as a fake name. Suppose someone inserts a template in front of WDPREVTAG. Index 13 then names CURWD or the new template, so the larger share silently goes to the wrong template, and the compiler has no complaint.

Appending a template fails in a quieter way. A 23rd name at the end has index 22, and `fake` is true for that index, so the function picks from `kFakeTemplates` and the new name is never produced. The differential test still passes, but it does not exercise the template its author believes is covered. For a generator, that is the worst kind of failure, because nothing turns red.

The lexical side has the same weakness in a different form. `kLexicalKinds` is indexed with `Below(8)`, so a ninth kind would be unreachable. The argument is then chosen by string comparison: "char" and "Char" take a byte, "goodleft" and "goodright" take a word or punctuation, "addsuf" takes an affix, and everything else takes an affix half the time and otherwise falls into a branch that searches the name for "pref". A new kind that fits none of these tests is treated as a suffix kind, whether or not that makes sense.

I want one row per name, carrying everything the generator has to know about it. For templates that is the name plus a first and second `TemplateArg`. For lexical kinds it is the name plus a `LexicalArgument` that says where the argument comes from. The draws can then use `std::size` on the table, and the argument code can switch on the row instead of looking at the spelling.

The cheaper alternative is to keep the parallel arrays and add a `static_assert` that they have equal length. That catches a forgotten entry, but not two entries in the wrong order, and it does nothing for the name comparisons in `NewLexicalRule`. I also considered new member functions for building arguments, but those need declarations in the class. Tables and a small free function in the anonymous namespace keep the whole change in this one source file.

WDPREVTAG still needs its own draw, so I need its position without typing it. A `constexpr` function, `TemplateIndex`, walks `kTemplates` and returns the matching index, or the table size when no row has the name. The result goes into `kWdPrevTag`, and a `static_assert` requires it to be inside the table. Renaming or dropping the row therefore becomes a compile error instead of a shifted draw.

The hard constraint is the random stream. The header promises that the same seed gives the same resources and sentences, and the differential test takes its resource sets and its 10000 contextual rules from this generator. So every `Chance` and `Below` call has to happen in the same order with the same bound. With 22 rows, `std::size(kTemplates) + kFakeShare` is still 24, and with eight kinds the lexical bound is still 8.

Two examples show this. If the 12 percent chance fails and the next draw gives 14, the present code reads "WDNEXTTAG" and "wt", so the rule gets a word and then a tag. The new row 14 is WDNEXTTAG with `kWord` and `kTag`, so the result is the same. A draw of 22 or 23 is fake in both versions and yields a name from `kFakeTemplates` with two tag arguments.

For a lexical rule, take the word "abc", kind "haspref", a failed 50 percent chance and a length of 2. The present code finds "pref" in the name and returns "ab", and the new code reaches the same `substr` call because the row says `kPrefix`. With "hassuf" both versions give "bc". For "addsuf" the present condition short-circuits before `Chance(50)`, so the new `kAffix` case must not draw that chance either, and it goes straight to `Pick(kAffixes)`.

The misspelled kinds need care. Today "hassuff" and "Char" are chosen with `Chance(50)`. Putting them in a table and drawing with `Below(2)` looks tidier, but the remainder by 2 and the remainder by 100 compared with 50 select different names for the same random number. I keep `Chance(50)` and make the two slips named constants. "Char" still takes a byte and "hassuff" still takes a suffix, as the current comparisons give them.

`NewToken` repeats the same habit on a smaller scale. It indexes one string literal with `Below(8)` and another with `Below(5)`, both counted by hand, and a comment has to justify the first count. Naming the two arrays and using `sizeof` minus one gives the same bounds and keeps the terminating NUL out. The call for the long run makes two draws inside one argument list, whose evaluation order C++ leaves open, so I keep both draws in the same positions there.

In the argument loop, '-' currently ends the iteration before any draw for that slot. The new loop runs over `first` and `second` and breaks on `kNone` as its first statement, so a one-argument template such as PREVTAG still draws nothing for its missing argument. The 12 percent chance of "STAART" keeps its place ahead of the choice between a tag and a word.

The useful check is equality of output: for a handful of fixed seeds, the resource sets and sentences should match byte for byte before and after, built with the same compiler. I would not store that output as a permanent expectation, because adding a row later changes a bound and legitimately gives old seeds new data. The existing differential tests should be unaffected, since they receive the same input as today.

@@ -4,6 +4,9 @@
 #include "tests/core/random_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quillon::differential {
 namespace {
@@ -82,25 +85,89 @@
 // and abbreviations.
 const std::vector<std::string> kAffixes = {"s", "ed", "ly", "e", "ing", "un", "re", "'s", "."};
 
-// The lexical rule kinds. Index i is Below(8), so all eight are reachable.
-const char* const kLexicalKinds[] = {"char",       "hassuf", "haspref",  "deletesuf",
-                                     "deletepref", "addsuf", "goodleft", "goodright"};
-
-// Twenty-two names. kTemplateArgs must stay parallel to this list, index for index, and
-// NewContextualRule hard-codes index 13 for WDPREVTAG.
-const char* const kTemplates[] = {
-    "PREVTAG", "PREV1OR2TAG", "PREV1OR2OR3TAG", "PREV2TAG",    "PREVWD",     "PREV1OR2WD",
-    "NEXTTAG", "NEXT1OR2TAG", "NEXT1OR2OR3TAG", "NEXT2TAG",    "NEXTWD",     "NEXT1OR2WD",
-    "CURWD",   "WDPREVTAG",   "WDNEXTTAG",      "SURROUNDTAG", "PREVBIGRAM", "NEXTBIGRAM",
-    "LBIGRAM", "RBIGRAM",     "WDAND2AFT",      "WDAND2TAGAFT"};
+// Where NewLexicalRule takes the argument of a rule from.
+enum class LexicalArgument {
+  kByte,       // one byte of a word
+  kPrefix,     // the front of a word, or an entry of kAffixes
+  kSuffix,     // the end of a word, or an entry of kAffixes
+  kAffix,      // always an entry of kAffixes
+  kNeighbour,  // a whole word or a punctuation token
+};
+
+// A lexical rule kind, spelled without the leading "f" of the f-form.
+struct LexicalKind {
+  const char* name;
+  LexicalArgument argument;
+};
+
+// The lexical rule kinds. The draw is over the size of the table, so every row is reachable.
+constexpr LexicalKind kLexicalKinds[] = {
+    {"char", LexicalArgument::kByte},
+    {"hassuf", LexicalArgument::kSuffix},
+    {"haspref", LexicalArgument::kPrefix},
+    {"deletesuf", LexicalArgument::kSuffix},
+    {"deletepref", LexicalArgument::kPrefix},
+    {"addsuf", LexicalArgument::kAffix},
+    {"goodleft", LexicalArgument::kNeighbour},
+    {"goodright", LexicalArgument::kNeighbour},
+};
+
+// Kinds with a spelling slip. Only the name is wrong: the argument suits the kind it resembles.
+constexpr LexicalKind kMisspelledHassuf = {"hassuff", LexicalArgument::kSuffix};
+constexpr LexicalKind kMisspelledChar = {"Char", LexicalArgument::kByte};
+
+// What one argument of a contextual template is.
+enum class TemplateArg { kNone, kTag, kWord };
+
+// A contextual template with its arguments; second is kNone when it takes only one.
+struct ContextualTemplate {
+  const char* name;
+  TemplateArg first;
+  TemplateArg second;
+};
+
+// The templates. The draw is over the size of the table, so every row is reachable.
+constexpr ContextualTemplate kTemplates[] = {
+    {"PREVTAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"PREV1OR2TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"PREV1OR2OR3TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"PREV2TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"PREVWD", TemplateArg::kWord, TemplateArg::kNone},
+    {"PREV1OR2WD", TemplateArg::kWord, TemplateArg::kNone},
+    {"NEXTTAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"NEXT1OR2TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"NEXT1OR2OR3TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"NEXT2TAG", TemplateArg::kTag, TemplateArg::kNone},
+    {"NEXTWD", TemplateArg::kWord, TemplateArg::kNone},
+    {"NEXT1OR2WD", TemplateArg::kWord, TemplateArg::kNone},
+    {"CURWD", TemplateArg::kWord, TemplateArg::kNone},
+    {"WDPREVTAG", TemplateArg::kTag, TemplateArg::kWord},
+    {"WDNEXTTAG", TemplateArg::kWord, TemplateArg::kTag},
+    {"SURROUNDTAG", TemplateArg::kTag, TemplateArg::kTag},
+    {"PREVBIGRAM", TemplateArg::kTag, TemplateArg::kTag},
+    {"NEXTBIGRAM", TemplateArg::kTag, TemplateArg::kTag},
+    {"LBIGRAM", TemplateArg::kWord, TemplateArg::kWord},
+    {"RBIGRAM", TemplateArg::kWord, TemplateArg::kWord},
+    {"WDAND2AFT", TemplateArg::kWord, TemplateArg::kWord},
+    {"WDAND2TAGAFT", TemplateArg::kWord, TemplateArg::kTag},
+};
 // Names that are no template; the first ones pass the first pass's left-context filter.
 const std::vector<std::string> kFakeTemplates = {"CAT",      "PREVTAGS",   "Lx", "prevtag",
                                                  "NEXTTAGX", "WDPREVTAG2", ""};
 
-// What the arguments of each template are: 't' a tag, 'w' a word, '-' none.
-const char* const kTemplateArgs[] = {"t-", "t-", "t-", "t-", "w-", "w-", "t-", "t-",
-                                     "t-", "t-", "w-", "w-", "w-", "tw", "wt", "tt",
-                                     "tt", "tt", "ww", "ww", "ww", "wt"};
+// How many draws go to kFakeTemplates as a whole, beside one for each row of kTemplates.
+constexpr size_t kFakeShare = 2;
+
+// The index of the named row of kTemplates, or the size of the table when there is none.
+constexpr size_t TemplateIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kTemplates) && name != kTemplates[index].name) ++index;
+  return index;
+}
+
+// The row that NewContextualRule draws more often than the others.
+constexpr size_t kWdPrevTag = TemplateIndex("WDPREVTAG");
+static_assert(kWdPrevTag < std::size(kTemplates), "kTemplates has no WDPREVTAG row");
 
 }  // namespace
 
@@ -324,26 +391,37 @@
   const std::vector<std::string> tags = reference::ReadTagList(tagset);
   if (Chance(3)) return Chance(50) ? "" : "ly hassuf";  // incomplete lines
   // Sometimes a kind with a spelling slip, so unknown kinds appear among the valid ones.
-  const std::string kind = Chance(4) ? (Chance(50) ? "hassuff" : "Char") : kLexicalKinds[Below(8)];
+  const LexicalKind& kind = Chance(4) ? (Chance(50) ? kMisspelledHassuf : kMisspelledChar)
+                                      : kLexicalKinds[Below(std::size(kLexicalKinds))];
   const bool f_form = Chance(45) && !tags.empty();
   std::string argument;
   const std::string word = known_.empty() || Chance(40) ? NewUnknownWord() : Pick(known_);
-  if (kind == "char" || kind == "Char") {
-    // A char rule takes one byte of the word, or "ab", a two-byte argument, when the word is empty
-    // or by chance.
-    argument = word.empty() || Chance(5) ? "ab" : std::string(1, word[Below(word.size())]);
-  } else if (kind == "goodleft" || kind == "goodright") {
-    argument = Chance(30) ? Pick(kPunctuation) : word;
-  } else if (kind == "addsuf" || Chance(50)) {
-    argument = Pick(kAffixes);
-  } else {
-    // length runs from 1 to min(size + 1, 4). For the word "abc" and length 2, a prefix kind takes
-    // "ab" and a suffix kind "bc". A length past the word is clamped for suffixes by min and for
-    // prefixes by substr itself.
-    const size_t length = 1 + Below(std::min<size_t>(word.size() + 1, 4));
-    argument = kind.find("pref") != std::string::npos
-                   ? word.substr(0, length)
-                   : word.substr(word.size() - std::min(length, word.size()));
+  switch (kind.argument) {
+    case LexicalArgument::kByte:
+      // One byte of the word, or "ab", a two-byte argument, when the word is empty or by chance.
+      argument = word.empty() || Chance(5) ? "ab" : std::string(1, word[Below(word.size())]);
+      break;
+    case LexicalArgument::kNeighbour:
+      argument = Chance(30) ? Pick(kPunctuation) : word;
+      break;
+    case LexicalArgument::kAffix:
+      argument = Pick(kAffixes);
+      break;
+    case LexicalArgument::kPrefix:
+    case LexicalArgument::kSuffix: {
+      if (Chance(50)) {
+        argument = Pick(kAffixes);
+        break;
+      }
+      // length runs from 1 to min(size + 1, 4). For the word "abc" and length 2, a prefix kind
+      // takes "ab" and a suffix kind "bc". A length past the word is clamped for suffixes by min
+      // and for prefixes by substr itself.
+      const size_t length = 1 + Below(std::min<size_t>(word.size() + 1, 4));
+      argument = kind.argument == LexicalArgument::kPrefix
+                     ? word.substr(0, length)
+                     : word.substr(word.size() - std::min(length, word.size()));
+      break;
+    }
   }
   if (Chance(5)) argument = "to";  // equals the tag TO ignoring case
   // A prefix or suffix of an empty word is empty. "s" keeps the argument field present.
@@ -359,7 +437,7 @@
     line = from + separator;
   }
   // An f-form kind is written with a leading "f", for example "fhassuf".
-  line += argument + separator + (f_form ? "f" : "") + kind + separator;
+  line += argument + separator + (f_form ? "f" : "") + kind.name + separator;
   // The draw picks the length field: below 50 it is the argument's size mod 10 (for "ing", "3"),
   // 50 to 54 gives two random digits, and 55 to 59 an empty field. Otherwise no field is written.
   const int length = static_cast<int>(Below(100));
@@ -401,11 +479,12 @@
 std::string ResourceGenerator::NewContextualRule() {
   if (Chance(3)) return "";
   // WDPREVTAG has a licence of its own; it gets a larger share.
-  const size_t index = Chance(12) ? 13 : Below(22 + 2);
-  const bool fake = index >= 22;
-  const std::string name = fake ? Pick(kFakeTemplates) : kTemplates[index];
+  const size_t index = Chance(12) ? kWdPrevTag : Below(std::size(kTemplates) + kFakeShare);
+  const bool fake = index >= std::size(kTemplates);
+  const std::string name = fake ? Pick(kFakeTemplates) : kTemplates[index].name;
   // A fake name is given two tag arguments, so its line has the shape of a real two-tag template.
-  const char* args = fake ? "tt" : kTemplateArgs[index];
+  const TemplateArg first = fake ? TemplateArg::kTag : kTemplates[index].first;
+  const TemplateArg second = fake ? TemplateArg::kTag : kTemplates[index].second;
   // The new tag is often one the lexicon allows some word to take.
   std::string to = NewTag();
   // Rows of known_tags_ may be empty, hence the second check before Pick.
@@ -414,13 +493,14 @@
     if (!row.empty()) to = Pick(row);
   }
   std::string line = NewTag() + ContextualSeparator() + to + ContextualSeparator() + name;
-  // Each args string has two characters. A '-' in the second ends the loop after one argument.
-  for (int a = 0; a < 2 && args[a] != '-'; ++a) {
+  // A template with one argument has kNone as its second, which ends the loop before any draw.
+  for (const TemplateArg kind : {first, second}) {
+    if (kind == TemplateArg::kNone) break;
     std::string arg;
     if (Chance(12)) {
       // "STAART" is the boundary word and can stand for either a tag or a word argument.
       arg = "STAART";
-    } else if (args[a] == 't') {
+    } else if (kind == TemplateArg::kTag) {
       arg = NewTag();
     } else {
       arg = known_.empty() || Chance(30) ? (Chance(50) ? Pick(kPunctuation) : NewUnknownWord())
@@ -502,12 +582,14 @@
   if (r < 72) return Pick(kContractions);
   if (r < 84) return Pick(kPunctuation);
   if (r < 90) return Pick(kSpecialWords);
-  // The literal holds eight bytes before its terminating NUL, and the index stays below 8, so the
-  // NUL is never chosen.
-  if (r < 94) return std::string(1, "^_|~\x85\xa0\xff\x7f"[Below(8)]);
+  // The minus one in the bounds of both arrays leaves out the terminating NUL, so it is never
+  // chosen.
+  static const char kOddBytes[] = "^_|~\x85\xa0\xff\x7f";
+  if (r < 94) return std::string(1, kOddBytes[Below(sizeof kOddBytes - 1)]);
   // A run of 200 to 399 copies of one character, long enough to stress the handling of long
   // chunks.
-  if (r < 95) return std::string(200 + Below(200), "ab'.-"[Below(5)]);
+  static const char kRunBytes[] = "ab'.-";
+  if (r < 95) return std::string(200 + Below(200), kRunBytes[Below(sizeof kRunBytes - 1)]);
   // A few raw bytes, any value but the line ends and NUL.
   std::string bytes;
   const int length = 1 + static_cast<int>(Below(4));
